A press and release on a card's coloured tile beside its text does nothing in the card today: the editor gets no focus and no caret. People who aim slightly off the text have to click again. A plain left click there should start editing, with the caret at the place in the text nearest to the pointer. The pointer should show over the tile that text can be edited, while the menu button keeps the ordinary arrow. The drag strip stays for dragging, so a click on it starts no editing. Clicks with a modifier key held also stay as they are.

The card handles a release in `mouseReleaseEvent`, which clears `isDraggingFromHandle_` and passes the event to the base class. For a press that is not on the strip, `mousePressEvent` records `pressPosition_` and also calls the base class, and the comment there says that the base class ignores a press and passes it to the parent. So a click on the tile beside the text has no effect inside the card. `mouseMoveEvent` has a comment saying that shorter moves count as a click, yet the card never acts on a click.

The release is the right moment to act, because only then is it known that the pointer stayed close to where it was pressed. Acting on the press would move the caret even when the person then moves away, and a parent that takes the focus on a press could take it back afterwards. The release still goes to the base class as today, so whatever a parent does with it goes on. What the board and the list do with clicks that reach them still has to be checked.

Most of what I need exists. `focusEditor(false)` creates the editor if the card has none yet and gives it the focus, and the board's view controller already uses it to begin editing. What is missing is the caret position. `characterIndexForInsertionAtPoint` answers with the insertion index nearest a point in document coordinates. I therefore map the card's point into the editor's viewport and add the top left corner of `documentVisibleRect()`, so that a scrolled editor gets the right place too. Always putting the caret at the end would be simpler, but it would be wrong for a click beside the first line of a long card.

Take a press at (3, 40) and a release at (4, 41) on a card that shows "one" above "two". Under the present lines the flag is cleared, the event goes on to the parent, and the keyboard focus stays where it was. Under the new lines the distance is 2, which is below a start distance of 10, and y = 40 lies below the strip, which is 15 pixels high. The editor gets the focus and a caret near the start of the line closest to that height.

The limit between a click and a drag must be the same in both handlers, so I move the Manhattan distance test into one small helper. With a start distance of 10, a move of 6 across and 3 down gives 9 and remains a click, while 6 across and 4 down gives 10 and is no longer one. For a press on the strip, `mouseMoveEvent` keeps its result: 9 starts nothing and 10 starts the drag.

The strip needs care. `startDrag` clears `isDraggingFromHandle_`, so that flag cannot tell a release after a drag from a click on the tile. I test whether the strip's geometry contains `pressPosition_`, whether or not the strip is hidden at that moment. After each release I also reset `pressPosition_` to the origin, which lies inside the strip. A stray release without a press of its own then cannot be measured against an old position and throw away a selection in the text.

Clicks with a modifier are left out. Shift would suggest extending the selection, and the editor's anchor is not public, so collapsing the selection to a caret would be a poor answer. For the pointer I set the I-beam on the card itself. Child widgets inherit a cursor from their parent, so the menu button needs an explicit arrow, while the strip already sets its open hand. The editor's viewport probably sets its own cursor.

A test should click beside the text of a card without an editor and expect an editor with an empty selection at the index nearest the click. It should also pin that a click on the strip, a click with Shift held, a right click, and a release 10 or more away from the press leave the selection alone.

@@ -60,6 +60,20 @@
     return QIcon(pixmap);
 }
 
+// Whether the pointer is still close enough to the press for a click. With a start distance of
+// 10, a move of 6 across and 3 down adds up to 9 and is still a click.
+bool isWithinClickDistance(const QPoint& pressed, const QPoint& point) {
+    return (point - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The caret at the place in the text nearest to a point of the card. The editor answers in
+// document coordinates, so the part scrolled out above the viewport is added.
+Range caretNear(KanbanCardTextView* editor, const QWidget* card, const QPoint& point) {
+    const QPointF inViewport = editor->viewport()->mapFrom(card, point);
+    const QPointF inDocument = editor->documentVisibleRect().topLeft() + inViewport;
+    return Range{editor->characterIndexForInsertionAtPoint(inDocument), 0};
+}
+
 } // namespace
 
 KanbanCardView::KanbanCardView(const QUrl& boardURL, const QString& containerID,
@@ -76,6 +90,10 @@
     NotificationCenter::defaultCenter().addObserver(
         this, notifications::systemThemeUpdated,
         [this](const Notification&) { QWidget::update(); });
+    // A click on the tile beside the text edits the card, and the pointer says so. Children
+    // inherit the cursor, so the menu button needs the arrow set on it.
+    setCursor(Qt::IBeamCursor);
+    menuButton_->setCursor(Qt::ArrowCursor);
     // The strip takes no presses itself: they reach the card, which starts
     // the drag. It only shows the open hand.
     dragHandleView_->setCursor(Qt::OpenHandCursor);
@@ -425,17 +443,30 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Shorter moves still count as a click. With a start distance of 10, a move of 6 across and 3
-    // down adds up to 9 and starts nothing.
-    if ((event->position().toPoint() - pressPosition_).manhattanLength() <
-        QApplication::startDragDistance()) {
+    // Shorter moves start no drag.
+    if (isWithinClickDistance(pressPosition_, event->position().toPoint())) {
         return;
     }
     startDrag();
 }
 
+// A plain left click on the tile beside the text goes on in the editor. The strip is left out
+// even while it is hidden: it is there for dragging, and a release that follows a drag must not
+// start an edit.
 void KanbanCardView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    const bool isClick = event->button() == Qt::LeftButton &&
+                         event->modifiers() == Qt::NoModifier &&
+                         !dragHandleView_->geometry().contains(pressPosition_) &&
+                         isWithinClickDistance(pressPosition_, point);
     isDraggingFromHandle_ = false;
+    // The origin lies in the strip, so a later release without a press of its own is not taken
+    // for a click.
+    pressPosition_ = QPoint();
+    if (isClick) {
+        focusEditor(false);
+        contentTextView_->setSelectedRange(caretNear(contentTextView_, this, point));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
